Nine of the ten settings panels spell out the same builder by hand: a lambda that ignores its request and returns a new screen in its embedded form. The rule that a settings screen in the side panel is embedded, unparented and new on every call is therefore repeated in each entry, and a copied entry that asks for the standalone form would still compile. State that rule once for those nine panels, so that an entry gives only its type, its keys and its screen class. Panel types, keys, titles and the screens shown must stay as they are. The about panel, which takes no Presentation, keeps its own builder.

Each entry passes a DesktopPanelRegistration to NIMBREL_DESKTOP_PANEL, and its build field holds a lambda that takes a DesktopPanelRequest and returns a QWidget pointer. In nine entries that lambda has the same body, a return of a new object constructed from Presentation::Embedded, and only the class name differs. The tenth entry, settingsAbout, returns a new DesktopAboutPanel without any argument. So three lines of nearly every entry carry one piece of information, the class, and the rest is ceremony that a reader has to compare by eye.

The repetition matters because the repeated part is a rule and not an accident. The desktop home frames the screen, so a settings screen has to be built in its embedded form. Presentation has a second value, Standalone, which every one of these nine constructors accepts just as readily. If somebody adds a panel by copying an entry and writes Presentation::Standalone, the compiler has no objection, and a page that draws its own title bar in that form would show it below the one that the panel makes from titleKey.

The comments suffer from the same layout. The explanation that the widget has no parent, that the caller must take ownership and that every call makes a new page sits inside the settingsProfile lambda, although it holds for all of the nine. The remark that the builder captures nothing and ignores its request sits above the whole list. Someone who reads only the settingsDevices entry meets neither of them. With one builder there is one natural place for both remarks.

I therefore write one function template, buildEmbeddedSettingsScreen, with the screen class as its parameter and the signature that build expects. An entry then names, for example, buildEmbeddedSettingsScreen<ProfilePage>. DesktopPanelRegistration declares build as a std::function taking a const DesktopPanelRequest reference and returning a QWidget pointer, and a pointer to such a function converts to it implicitly, just as the captureless lambda does. The designated initialisers keep their order of type, key, titleKey and build, so the macro needs nothing new.

The alternative that the code suggests most directly is a second macro that takes the type, the keys and the class and writes the whole entry. I decide against it. The field names in each entry are useful, because the key and the title key are both plain strings and do not follow from one another: settings_privacy goes with ui_privacy_security, and settings_data goes with data_storage. Positional macro arguments would make those two easy to swap. A table walked by a loop is no better, because the registration macro creates one static registrar per use and is meant to be written once per panel at namespace scope.

The template also gets a static_assert that the class can be constructed from a Presentation, which needs the type_traits header. Without it a wrong class would still fail to compile at the new expression, but the message would speak of a missing constructor overload. The assertion says in plain words what such a screen has to offer. I do not assert that the class is a widget, because returning the pointer as a QWidget pointer already enforces that.

The settingsAbout entry stays as it is apart from its comment. DesktopAboutPanel takes only an optional parent, so it does not fit the shared builder, and giving that builder a branch for one class would blur the rule that I want to state. Its comment currently compares it with the other nine builders, which stops making sense once those nine are a single function. I reword it to say why this widget is built on the spot, and keep the remark that its parent defaults to null.

Two inputs show what changes and what does not. When the builder for settingsNotification is called with a request whose dark is true, the present lambda returns a new, unparented NotificationSettingsPage in the Embedded form, and the shared builder returns the same. A second call gives a second, distinct page in both versions. If somebody names DesktopAboutPanel as the class of the shared builder, the static_assert stops the build, because a Presentation does not convert to the QWidget pointer that its constructor takes.

Placement needs some care. The registry's macro is named by __COUNTER__ because a unity batch may compile several files as one unit, so an unnamed namespace alone does not protect a short name from a clash with another file in the same batch. I put the template in an unnamed namespace inside nimbrel and give it a name long enough to be specific to the settings screens. It has to stand before the first entry that uses it. The function address is a constant, so static initialisation gains no new ordering concern.

A test can pin this down through desktopPanelRegistration, which returns the registration for a type. For each of the nine types it should check the key and the title key, call build twice, and expect two different objects of the right class with no parent and with presentation() equal to Presentation::Embedded. For settingsAbout it should expect an empty title key and a DesktopAboutPanel. Such a test holds before the change as well as after it, which is the point: only the way the entries are written differs, while what the desktop home receives from them does not.

@@ -12,77 +12,75 @@
 #include "features/settings/panels/desktop_about_panel.h"
 #include "shared/navigation/desktop_panel_registry.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
 
+namespace {
+
+// The builder of every screen that takes a Presentation. It always asks for the embedded form,
+// because the desktop home frames the screen. It ignores the request it is given, so a settings
+// panel cannot depend on arguments from whoever opens it. The screen is created without a parent,
+// so whoever calls the builder has to take ownership of it or give it a parent. Every call makes a
+// new screen; nothing here keeps or reuses an earlier one.
+template <class Screen> QWidget *buildEmbeddedSettingsScreen(const DesktopPanelRequest &)
+{
+    static_assert(std::is_constructible_v<Screen, Presentation>,
+                  "an embedded settings screen must be constructible from a Presentation");
+    return new Screen(Presentation::Embedded);
+}
+
+} // namespace
+
 // Each entry in this list pairs a DesktopPanelType with a text key, a title key and a builder. The
 // fields are designated initialisers, so C++ requires them in the order the struct declares them:
-// type, key, titleKey, build. The builder captures nothing and ignores the request it is given, so
-// a settings panel cannot depend on arguments from whoever opens it.
+// type, key, titleKey, build.
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsProfile,
                        .key = u"settings_profile"_s,
                        .titleKey = u"profile"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           // The widget is created without a parent, so whoever calls the builder
-                           // has to take ownership of it or give it a parent. Every call makes a
-                           // new page; nothing here keeps or reuses an earlier one.
-                           return new ProfilePage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<ProfilePage>});
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsNotification,
                        .key = u"settings_notification"_s,
                        .titleKey = u"notification_settings"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new NotificationSettingsPage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<NotificationSettingsPage>});
 // The title key is a separate name from the panel key and cannot be derived from it: here
 // settings_privacy goes with ui_privacy_security.
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsPrivacy,
                        .key = u"settings_privacy"_s,
                        .titleKey = u"ui_privacy_security"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new PrivacySettingsPage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<PrivacySettingsPage>});
 // Three spellings meet in this entry: the type says settingsDataStorage, the key settings_data and
 // the title data_storage. Change one without assuming that the others follow.
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsDataStorage,
                        .key = u"settings_data"_s,
                        .titleKey = u"data_storage"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new DataStoragePage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<DataStoragePage>});
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsChatSettings,
                        .key = u"settings_chat"_s,
                        .titleKey = u"chat_settings"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new ChatSettingsPage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<ChatSettingsPage>});
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsDevices,
                        .key = u"settings_devices"_s,
                        .titleKey = u"devices"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new DevicesPage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<DevicesPage>});
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsStickers,
                        .key = u"settings_stickers"_s,
                        .titleKey = u"stickers_emoji"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new StickersPage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<StickersPage>});
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsFaq,
                        .key = u"settings_faq"_s,
                        .titleKey = u"faq"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new FAQPage(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<FAQPage>});
 // The only entry without a titleKey, which therefore keeps its default value. DesktopAboutPanel
 // carries its own title bar with a back button, so the heading comes from the widget itself.
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsAbout,
                        .key = u"settings_about"_s,
                        .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           // No Presentation argument, unlike the other nine builders: this widget
-                           // exists only as a side panel and has no second form to choose. Its
-                           // parent defaults to null.
+                           // Built here and not by buildEmbeddedSettingsScreen: this widget exists
+                           // only as a side panel, so it has no second form to choose and takes no
+                           // Presentation. Its parent defaults to null.
                            return new DesktopAboutPanel;
                        }});
 // Builds a body widget rather than one of the page classes, but under the same contract as the
@@ -90,8 +88,6 @@
 NIMBREL_DESKTOP_PANEL({.type = DesktopPanelType::settingsQrCode,
                        .key = u"settings_qrcode"_s,
                        .titleKey = u"my_qr_code"_s,
-                       .build = [](const DesktopPanelRequest &) -> QWidget * {
-                           return new MyQrCodeBody(Presentation::Embedded);
-                       }});
+                       .build = &buildEmbeddedSettingsScreen<MyQrCodeBody>});
 
 } // namespace nimbrel
